The editing code of the dataset spells out the same steps in several functions. Ending an edit, making a new row current after a post, giving a row the values the database holds, and checking for a missing ROWID before a row is read again are each written more than once. A later correction can then easily reach one copy and miss another. Please have these steps stated in one place each, and keep the behaviour exactly as it is: the same row is current afterwards, with the same notices, exceptions, and order of writing and committing.

The problem here is repetition, not a wrong result. `cancel`, `post` and `deleteRecord` each set `state_` to `dsBrowse`, clear `buffer_` and set `modified_` to false. These three assignments only make sense together: a dataset in browse state with a filled buffer, or with `modified_` still true, would be inconsistent. Today that rule exists only because three functions happen to contain the same three lines.

The test for an edit in progress has the same weakness. `edit`, `editLost` and `refresh` ask whether `state_` is `dsEdit` or `dsInsert`, while `cancel` and `post` ask the negated question with two inequalities. Both forms are correct, but a reader has to check each time that one is the exact opposite of the other. One named predicate, `holdsBufferedRow`, answers the question for all five.

The third repetition concerns a row whose values come from the database. `lockCurrent`, `refreshRecord` and the update branch of `postToDatabase` each assign the same values to `values` and to `stored`. The reason is the same every time: when the two are equal, the row has no pending change. If one of the assignments were forgotten, the row would look changed under cached updates, so the pair deserves a name that states the intention.

The fourth is the new row's position. Both `postToDatabase` and `postToCache` insert the record at `insertAt_`, then set `current_` to `insertAt_` and both `eof_` and `bof_` to false. Only the record itself differs between the two ways of posting. The move to the new row belongs to the post as such, and `post` is where the two paths meet again.

I therefore let `post` make the new row current, directly after `postToCache` or `postToDatabase` returns and before the state goes back to browse. The order matters, because `post` has to see `dsInsert` in order to know that a row was inserted. If the write or the commit throws, control never reaches that point, so `current_` keeps its former value and the dataset is still inserting, as it is today.

This gives the two private functions a slightly narrower duty: they put the row into `records_` and leave `current_` alone. `post` chooses between them and is probably their only caller, but that still has to be checked across the other source files of the class. A second caller would have to set the position itself.

Take a dataset with three rows where a new row is posted with `insertAt_` equal to 1. Under the present lines `postToDatabase` inserts the record at index 1 and sets `current_` to 1 and both end flags to false, and then `post` clears the buffer. Under the new lines the record goes in at index 1, and `post` sets the same three members before it clears the buffer. `notifyDetails` and the `Posted` notice come after that in both cases, so a listener finds row 1 current either way.

The ROWID checks are redundant rather than merely repeated. `readAgain` already returns `std::nullopt` when the ROWID value is null or when the dataset has no ROWID column. `lockCurrent` and `postToDatabase` nevertheless test the index before they call it. `QList::value` returns a default-constructed element for an index out of range, so a negative index yields a null `QVariant`, and `readAgain` turns that into nothing without sending a statement.

For example, suppose `rowIdIndex()` gives -1 while a row is being locked. Today `lockCurrent` returns at `if (rowId < 0) return;` and the record keeps its values. With the check gone, `record.stored.value(-1)` is a null `QVariant`, `readAgain` returns `std::nullopt`, and the record again keeps its values. `refresh` can rely on the same property for the value it remembers, but it still needs its test of `current_`, because `records_[current_]` must not be evaluated with -1. `refreshRecord` keeps its own ROWID check, since it raises a message of its own in that case.

Because callers now lean on that guard, `readAgain` should say so in a comment. It also asks `rowIdIndex()` once for the guard and again on every pass of the loop that builds the column names. I keep the answer in a local, which makes it plain that the guard and the column list are about the same column.

`cancel()` might look like the ready-made way to end an edit in `deleteRecord`, but it is not. It sends a `Cancelled` notice, and the deletion of an edited row must not announce a cancelled edit before it has even tried to delete. The shared step therefore has to be silent, and each function goes on to send its own notices. Private member functions would be the natural form for it, but they would need a change to the class declaration for something that only these functions use. File-local helpers do the job; `dropBuffer` takes the three members by reference, which is a little heavier at the call but shows exactly what is touched.

In `postToCache`, once the position lines are gone, the insert branch can return early. The edit case can then hold one reference to the record instead of indexing `records_[current_]` for each use. An unchanged buffer still leaves `changeOrder` and `lastChange_` alone, and a changed one still takes the next number. The stored values stay untouched there, so this branch must not use the helper that sets both copies.

In `postToDatabase` I keep the second test on `state_` instead of reusing `inserting`. An apply-record handler may run between the two, and `post` tests `state_` as well, so the record list and the current position are decided by the same condition. The commit also stays before the record list is changed, which is what lets a failed commit leave the user's values in the buffer.

No result changes, so the existing tests must pass as they are. The cases worth pinning are an insert posted in the middle of the rows, with and without cached updates, checking the current row and both end flags. A write that fails should leave the dataset inserting on its former row. A dataset without a ROWID should also lock, post with `RefreshAfterUpdate` set and refresh without an exception, and deleting while editing should send `Deleted` but not `Cancelled`.

@@ -19,6 +19,30 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the buffer holds a row: one being edited, or a new one.
+bool holdsBufferedRow(DataSetState state) {
+    return state == dsEdit || state == dsInsert;
+}
+
+// Back to browse state with an empty buffer. The three belong together, so they are set here and
+// not one by one. No notice is sent: the caller tells what became of the row.
+void dropBuffer(DataSetState& state, RowValues& buffer, bool& modified) {
+    state = dsBrowse;
+    buffer.clear();
+    modified = false;
+}
+
+// Makes `values` both what the row shows and what the database is known to hold, so the row has no
+// pending change afterwards.
+void takeDatabaseValues(DataSetRecord& record, const RowValues& values) {
+    record.values = values;
+    record.stored = values;
+}
+
+} // namespace
+
 void DataSet::requireWritable() const {
     requireActive();
     if (readOnly_) throw Exception(QStringLiteral("Datasettet er skrivebeskyttet"));
@@ -60,7 +84,7 @@
 void DataSet::edit() {
     requireWritable();
     // A second call must not fill the buffer again, or the values entered so far would be lost.
-    if (state_ == dsEdit || state_ == dsInsert) return;
+    if (holdsBufferedRow(state_)) return;
     if (records_.isEmpty()) {
         insert();
         return;
@@ -136,12 +160,9 @@
     // values already held.
     if (!handled('L') && !writer().lock(record.stored)) return;
     if (cachedUpdates_ && record.values != record.stored) return;
-    const int rowId = rowIdIndex();
-    if (rowId < 0) return;
-    if (std::optional<RowValues> again = readAgain(record.stored.value(rowId))) {
-        record.values = *again;
-        record.stored = std::move(*again);
-    }
+    // Without a ROWID field the value is null and nothing is read: the row keeps its values.
+    if (const std::optional<RowValues> again = readAgain(record.stored.value(rowIdIndex())))
+        takeDatabaseValues(record, *again);
 }
 
 void DataSet::insert() {
@@ -161,11 +182,9 @@
 }
 
 void DataSet::cancel() {
-    if (state_ != dsEdit && state_ != dsInsert) return;
+    if (!holdsBufferedRow(state_)) return;
     const bool inserting = state_ == dsInsert;
-    state_ = dsBrowse;
-    buffer_.clear();
-    modified_ = false;
+    dropBuffer(state_, buffer_, modified_);
     // beginInsert turned the details to the new row but left current_ alone, so they now go back
     // to the current row.
     if (inserting) notifyDetails();
@@ -174,22 +193,26 @@
 
 bool DataSet::editLost() const {
     // Cached updates are exempt, since such a post only changes the record in memory.
-    return (state_ == dsEdit || state_ == dsInsert) && !cachedUpdates_ && session_
+    return holdsBufferedRow(state_) && !cachedUpdates_ && session_
            && session_->connectionSerial() != editSerial_;
 }
 
 void DataSet::post() {
     requireActive();
-    if (state_ != dsEdit && state_ != dsInsert) return;
+    if (!holdsBufferedRow(state_)) return;
     if (editLost()) throw Session::lostWorkError();
     // Called before the required fields are checked, so the handler can still fill them in.
     if (events_.beforePost) events_.beforePost(this);
     checkRequiredFields(*this);
     if (cachedUpdates_) postToCache();
     else postToDatabase();
-    state_ = dsBrowse;
-    buffer_.clear();
-    modified_ = false;
+    if (state_ == dsInsert) {
+        // Either way of posting has put the new row into the record list at insertAt_; it becomes
+        // the current row here, for both.
+        current_ = insertAt_;
+        eof_ = bof_ = false;
+    }
+    dropBuffer(state_, buffer_, modified_);
     notifyDetails();
     notifyChange(DataSetChange::Posted);
     // The row is written and the state is browse by now, so an exception from this handler does
@@ -239,21 +262,15 @@
     const bool inserting = state_ == dsInsert;
     if (inserting) writeInsert(row);
     else writeUpdate(records_[current_], row);
-    const int rowId = rowIdIndex();
     // If the statement no longer gives the row, for instance because the new values fall outside
-    // its condition, the values written are kept.
-    if (rowId >= 0 && refreshOptions_ & (inserting ? RefreshAfterInsert : RefreshAfterUpdate))
-        if (std::optional<RowValues> again = readAgain(row.value(rowId))) row = std::move(*again);
+    // its condition, the values written are kept. So they are when there is no ROWID to read by.
+    if (refreshOptions_ & (inserting ? RefreshAfterInsert : RefreshAfterUpdate))
+        if (std::optional<RowValues> again = readAgain(row.value(rowIdIndex()))) row = std::move(*again);
     if (commitOnPost_) session_->commit();
-    if (state_ == dsInsert) {
-        // newRecord gives shown and stored values alike, so the row has no pending change.
-        records_.insert(insertAt_, newRecord(row));
-        current_ = insertAt_;
-        eof_ = bof_ = false;
-    } else {
-        records_[current_].values = row;
-        records_[current_].stored = row;
-    }
+    // newRecord gives shown and stored values alike, as takeDatabaseValues does, so the row has no
+    // pending change in either case.
+    if (state_ == dsInsert) records_.insert(insertAt_, newRecord(row));
+    else takeDatabaseValues(records_[current_], row);
 }
 
 void DataSet::postToCache() {
@@ -264,15 +281,14 @@
         r.stored.clear();
         r.changeOrder = ++lastChange_;
         records_.insert(insertAt_, std::move(r));
-        current_ = insertAt_;
-        eof_ = bof_ = false;
-    } else if (records_[current_].values != buffer_) {
-        records_[current_].values = buffer_;
-        // The counter places the row last among the changes: if row A got 1 and row B got 2,
-        // editing A again gives it 3. The stored values stay, as they are what the change is
-        // measured against.
-        records_[current_].changeOrder = ++lastChange_;
-    }
+        return;
+    }
+    DataSetRecord& record = records_[current_];
+    if (record.values == buffer_) return;
+    record.values = buffer_;
+    // The counter places the row last among the changes: if row A got 1 and row B got 2, editing A
+    // again gives it 3. The stored values stay, as they are what the change is measured against.
+    record.changeOrder = ++lastChange_;
 }
 
 void DataSet::deleteRecord() {
@@ -283,9 +299,7 @@
     }
     if (records_.isEmpty()) throw Exception(QStringLiteral("Kan ikke slette: datasettet er tomt"));
     // An edit in progress is dropped, not posted, and stays dropped even if the delete then fails.
-    state_ = dsBrowse;
-    buffer_.clear();
-    modified_ = false;
+    dropBuffer(state_, buffer_, modified_);
     if (cachedUpdates_) {
         DataSetRecord r = records_[current_];
         r.changeOrder = ++lastChange_;
@@ -311,13 +325,16 @@
 // The row with the ROWID over the dataset's statement (or `unrestricted`); nothing
 // when the statement does not give exactly that one row.
 std::optional<RowValues> DataSet::readAgain(const QVariant& rowId, const QString& unrestricted) {
-    if (rowId.isNull() || rowIdIndex() < 0) return std::nullopt;
+    // A caller whose dataset has no ROWID field comes here with a null value, so it needs no check
+    // of its own before the call.
+    const int rowIdColumn = rowIdIndex();
+    if (rowId.isNull() || rowIdColumn < 0) return std::nullopt;
     // The columns up to the ROWID are renamed, so a ROWID the statement gives twice is
     // not ambiguous; the value's type is the column's, so an index on it serves.
     QStringList names;
     // With the ROWID at index 2 the names are zyl_c0, zyl_c1 and zyl_c2, and the condition is on
     // zyl_c2. PostgreSQL lets the list be shorter than the columns; the rest keep their names.
-    for (int c = 0; c <= rowIdIndex(); ++c) names.append(QStringLiteral("zyl_c%1").arg(c));
+    for (int c = 0; c <= rowIdColumn; ++c) names.append(QStringLiteral("zyl_c%1").arg(c));
     QList<BindVariable> variables = variables_;
     variables.append({QStringLiteral("zyl_refresh_rowid"), otUnspecified, rowId.toString(), {}});
     // The line break before the closing bracket keeps a line comment at the end of the statement
@@ -340,25 +357,22 @@
     if (current_ < 0) return;
     const int rowId = rowIdIndex();
     if (rowId < 0) throw Exception(QStringLiteral("Datasettet har ingen ROWID å lese raden etter"));
-    std::optional<RowValues> values = readAgain(records_[current_].values.value(rowId), unrestricted);
+    const std::optional<RowValues> values = readAgain(records_[current_].values.value(rowId), unrestricted);
     if (!values) throw Exception(QStringLiteral("Fant ikke raden igjen i datasettet"));
-    DataSetRecord& record = records_[current_];
     // Both copies are replaced, so a cached change pending in this row is dropped.
-    record.values = *values;
-    record.stored = std::move(*values);
+    takeDatabaseValues(records_[current_], *values);
     notifyChange(DataSetChange::Scrolled);
 }
 
 void DataSet::refresh() {
     requireActive();
     // Posted even when nothing was modified, unlike in checkBrowseMode.
-    if (state_ == dsEdit || state_ == dsInsert) post();
+    if (holdsBufferedRow(state_)) post();
     if (cachedUpdates_ && updatesPending())
         throw Exception(QStringLiteral("Kan ikke oppfriske datasettet: det har endringer som ikke er lagret"));
-    const int rowId = rowIdIndex();
     // The ROWID is remembered instead of the index, because the row may stand elsewhere after
-    // execute.
-    const QVariant at = rowId >= 0 && current_ >= 0 ? records_[current_].values.value(rowId) : QVariant();
+    // execute. It is null when there is no current row or no ROWID field.
+    const QVariant at = current_ >= 0 ? records_[current_].values.value(rowIdIndex()) : QVariant();
     execute();
     notifyDetails();
     notifyChange(DataSetChange::Opened);
